AddScore accepts a style bonus but silently ignores it, so a caller that awards style points gets only the base amount and the trend bonus. Style points passed with a gain should count toward score and followers, without being scaled by the trend bonus. Penalties must not be softened.

AddScore takes two arguments, but the name of the second is commented out and nothing in the body uses it. The total is built from amount and extra alone, where extra is the trend bonus for an amount of at least 1. A caller that passes style points therefore gets the same result as one that passes 0, with no hint that the points are lost.

I treat styleBonus as flat points, because it arrives as a whole number next to amount. Folding it into the amount before the trend multiplication would need fewer lines, but then the style points would be scaled as well, and the truncated trend part could change in ways that are hard to predict when tuning. The trend part is therefore still computed from amount alone, in 32-bit float with the same truncation. Both bonuses sit under one amount >= 1 condition, so the rule that bonuses apply to gains has one home. The comment at the top of the source mentions only the trend bonus, so it has to name the style bonus too.

With bonusPctFromTends at 0.2, an amount of 10 and a styleBonus of 5, the present lines give 10 + 2 = 12 for both totals, and the new lines give 17. With an amount of -35 and the same styleBonus, both versions give -35, so a hit costs the same however stylish the player is. A zero amount still awards nothing. A negative styleBonus counts as 0, because a bonus should not eat into a gain. The sum stays in 64 bits, which leaves room for a saturated trend bonus, the amount and a large style bonus together.

The existing tests I know of pass 0 as the second argument, and for 0 the result is unchanged. The gameplay event methods probably pass 0 too, which still has to be checked; if so, their awards do not move. A test should pin down the 17 for both score and followers, the unsoftened -35, the zero amount with a style bonus, and a negative style bonus beside a gain.

@@ -1,8 +1,9 @@
 /*
  * Turns gameplay events into points that move score and followers together, and lets the displayed
- * counters climb after them. The event methods pass their tuned amounts to AddScore, which applies
- * the trend bonus, clamps both totals and sets the catch-up rate; Update then advances the
- * displayed values by frame time. StartGame resets the run but keeps the trend match count.
+ * counters climb after them. The event methods pass their tuned amounts to AddScore, which adds the
+ * trend bonus and the caller's style bonus to gains, clamps both totals and sets the catch-up rate;
+ * Update then advances the displayed values by frame time. StartGame resets the run but keeps the
+ * trend match count.
  */
 #include "scoring/ScoringController.h"
 
@@ -76,11 +77,17 @@
     bonusPctFromTends = bonusPctPerTrendMatch * static_cast<float>(numMatches);
 }
 
-void ScoringController::AddScore(int32_t amount, int32_t /*styleBonus*/) {
-    // The bonus only ever scales gains; in 32-bit float so 0.3 x 5 truncates to 1 like the tuning expects.
-    const int32_t extra = amount >= 1 ? TruncateToInt(bonusPctFromTends * static_cast<float>(amount)) : 0;
-    // Summed in 64 bits because a saturated bonus plus the amount can exceed 32 bits.
-    const double total = static_cast<double>(static_cast<int64_t>(amount) + extra);
+void ScoringController::AddScore(int32_t amount, int32_t styleBonus) {
+    // Summed in 64 bits because a saturated trend bonus plus the other points can exceed 32 bits.
+    int64_t points = amount;
+    // Bonuses only ever raise gains: a penalty costs the same whatever the player wears.
+    if (amount >= 1) {
+        // In 32-bit float so 0.3 x 5 truncates to 1 like the tuning expects.
+        points += TruncateToInt(bonusPctFromTends * static_cast<float>(amount));
+        // Flat points, not scaled by the trend bonus; a negative style bonus counts as none.
+        points += std::max<int32_t>(styleBonus, 0);
+    }
+    const double total = static_cast<double>(points);
     curScore += total;
     curFollowers += total;
     // The totals are clamped separately: a -35 hit at score 10 and followers 100 leaves 0 and 65.
